Every scene object carries a `highlighted` flag, but an animated figure draws the same whether the flag is set or not. In a scene with several walkers, there is no way to pick one out, or to check its pose underneath the mesh objects.

When `highlighted` is set on a figure, its bones should be drawn as thick yellow lines. They should show in front of the figure's own mesh objects when depth testing is on, in every figure style, and also without a mesh. Figures that are not highlighted must draw exactly as today, and highlighting must not leave GL state changed.

`highlighted` is a public member of `movable`, false by default, and `body` inherits it. The figure drawing chooses what to draw from `figure_style` alone, so setting the flag on a figure has no effect. Bones are drawn only in style 0. With a mesh style, the viewer sees the objects placed at the joints and nothing of the skeleton that places them. Bones in front of the mesh therefore make a useful highlight: they mark the figure and also reveal its pose.

The bone drawing already exists, but it sits inside the style 0 branch: push the matrix, multiply by `a.m`, draw a line from the origin to `child->offset`, pop. I want the same geometry for the highlight, so I move it into a helper, `draw_bone`, which takes the matrix and the offset. Style 0 still chooses its red or orange first and then calls the helper, so the GL calls and their order stay the same for a plain figure. The comment about the offset being in the joint's own space moves with the line it explains.

The harder part is keeping the bones in front. The walk draws a joint and then recurses into its children, so objects further down the tree are drawn after the bones of the joints above them. Simply disabling the depth test for the bone would not work: with the test disabled, the bone writes no depth, and a later object can paint over it. A second walk after the first would solve that, but it would blend every matrix twice and need some way to force bone drawing. Instead I leave the depth test as the caller set it and call `glDepthRange(0.0, 0.0)`. The bone then lands at window depth 0, the nearest value, and writes it, so an object at any greater depth fails the usual less-than test whether it comes earlier or later.

This has two limits. If the caller draws without a depth test, order alone decides, and a later object can still cover a bone. Other things in the scene that are nearer than the figure will not hide the bones either, which I consider right for a highlight. The highlight comes after the style branches, so at least the current joint's own object is already drawn by then.

State needs care, because the highlight changes colour, line width, depth range, lighting and texturing. I wrap it in `glPushAttrib` with the current, enable, line and viewport groups; the viewport group is the one that holds the depth range. `glPopAttrib` then restores all of it. Disabling lighting and 2D texturing keeps the yellow pure even when the caller has either enabled. If a scene draws figures with a shader program bound, the colour would probably depend on that program, which still has to be checked.

Take a joint whose blended matrix is the identity, with a child at offset (0, 10, 0) that has children of its own. In style 0 today, the result is one red line from (0, 0, 0) to (0, 10, 0), and setting `highlighted` changes nothing. With the new code, the same red line is followed by a yellow one, 3 pixels wide, between the same points at depth 0. In style 1 with a null mesh, no geometry comes out today; with the flag set, the yellow line does.

`draw_figure` is called for each child before the check for childless joints, so bones ending at a leaf are highlighted too. The highlight uses only `a` and the offset, so `spread` does not move it, and the bones show where the motion puts the joints. The comment at that call says only style 0 needs it once per child, which stops being true, so I reword it.

A test should capture feedback with the flag off and on. With it off, the output must match today's in each style. With it on, there should be one extra line per bone, yellow and at window depth 0, including for a null mesh. It should also compare line width, depth range, current colour and the lighting switch for a highlighted and a plain draw, since both should leave the same values behind.

@@ -93,6 +93,35 @@
         glScalef(r.scale, r.scale, r.scale);
     if (mesh)
         mesh->draw_objects(r.object);
+}
+
+// The line from a joint's origin to its child, in the current colour and width.
+void draw_bone(const mat4& a, const float* offset)
+{
+    glPushMatrix();
+    glMultMatrixf(a.m);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    // The offset is in the joint's space, so the line needs only the joint's matrix and not the
+    // child's.
+    glVertex3fv(offset);
+    glEnd();
+    glPopMatrix();
+}
+
+// The bone of a highlighted figure: thick, yellow and in front. The depth range puts it at the
+// nearest depth, so with the depth test on it is covered neither by the objects drawn already nor
+// by those of the joints still to come. All the state changed here is restored.
+void draw_highlight(const mat4& a, const float* offset)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDepthRange(0.0, 0.0);
+    glLineWidth(3.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    draw_bone(a, offset);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -191,8 +220,8 @@
     // stack for j's siblings.
     matrix_stack.push_back(a);
     for (bvh_joint* c : j->children) {
-        // Style 0 needs this call once per child, for the bone from j to c. Styles 1 and 2 look
-        // only at j's name.
+        // Style 0 and the highlight need this call once per child, for the bone from j to c. The
+        // objects of styles 1 and 2 depend only on j's name.
         draw_figure(j, c, a, spread);
         // Childless joints stop here: they have a rest matrix but no motion matrices, and appear
         // only as the end of a bone.
@@ -210,14 +239,7 @@
             glColor3f(1.0f, 0.1f, 0.1f);
         else
             glColor3f(0.9f, 0.5f, 0.0f);
-        glPushMatrix();
-        glMultMatrixf(a.m);
-        glBegin(GL_LINES);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        // The offset is in j's space, so the line needs only j's matrix and not the child's.
-        glVertex3fv(child->offset);
-        glEnd();
-        glPopMatrix();
+        draw_bone(a, child->offset);
     } else if (figure_style == 1) {
         static const float ambient[4] = {0.9f, 0.6f, 0.3f, 1.0f};
         static const float diffuse[4] = {0.8f, 0.7f, 0.5f, 1.0f};
@@ -261,6 +283,9 @@
         glDisable(GL_LIGHTING);
         glPopMatrix();
     }
+    // Last, so that without a depth test the bone still lies over j's own object.
+    if (highlighted)
+        draw_highlight(a, child->offset);
 }
 
 }  // namespace kit3d
